The tests for file associations do not cover how the user's data and configuration folders are chosen from the environment. Nothing checks the defaults under HOME when XDG_DATA_HOME and XDG_CONFIG_HOME are unset, empty or relative, or how the system's data folders are taken from XDG_DATA_DIRS. A mistake there would send the desktop entry and the default-application list to a place the desktop never reads. Please cover those cases, and show that associating bitmaps without the two XDG home variables writes under HOME. The tests must leave the environment as they found it.

The comment at the top of the file says what is covered: quoting the Exec value, merging mimeapps.list text, mapping extensions to MIME types, and then OpenAssociate against temporary data and config folders. The step before all of that is missing, namely how those folders are found for a real user. TXdgPaths::FromEnvironment does this, and its header states the rules. Each home folder falls back to its default under HOME when its variable is unset, empty or not absolute, and the system folders are /usr/local/share and /usr/share when XDG_DATA_DIRS is unset.

These rules deserve direct checks because a mistake in them is quiet. If a relative XDG_CONFIG_HOME were taken literally, mimeapps.list would be written relative to the current directory. The write could succeed and no error would be raised, yet the desktop would never see the new default. A test that supplies its own absolute folders cannot notice that.

The rules depend on process-wide variables, so the tests need a safe way to change them. I add a small class, ScopedVariable, which sets a variable, or unsets it when given a null value, and restores the earlier state in its destructor. It records whether the variable was set as well as its value, because qgetenv returns an empty array both for an unset variable and for an empty one. Plain qputenv calls with a manual restore at the end of the test would leave the variables changed if an exception left the test body early. The destructor also runs in that case.

The rules themselves go into a table, in the style of the other pure helpers. HOME is set to /home/someone, and both XDG home variables take the same value in each row. With the value relative/folder, the expected DataHome is /home/someone/.local/share and the expected ConfigHome is /home/someone/.config. With /srv/folder, both are expected to be /srv/folder. Today neither input is tried by a table, and a wrong answer for the relative one would pass unnoticed here. The unset and empty rows expect the same two defaults as the relative one, and keeping them apart matters because an implementation can easily handle one and forget the other.

XDG_DATA_DIRS gets two checks after the table. Unset, it must give /usr/local/share and then /usr/share. Set to /opt/share:/srv/share, it must give those two folders in that order. The order is part of the expectation because earlier folders take precedence in the XDG rules. I leave out an empty XDG_DATA_DIRS and relative entries inside it, because the header promises nothing about them and a test should not invent a promise.

The table only shows which paths come out, so I also add one OpenAssociateTest case that uses them. It points HOME at a folder inside the fixture's temporary directory, unsets the two XDG home variables and takes request.Paths from the environment. After OpenAssociate for bmp, the desktop entry must exist at .local/share/applications/zapic.desktop under that HOME, and .config/mimeapps.list must contain image/bmp=zapic.desktop;. The usual entry() and list() files must not exist, which shows that the request really used the folders from the environment. Because HOME is temporary, the files expected under it stay away from the user's own.

That case reads the files directly rather than calling xdg-mime. The question is where the files land, and reading them means the test needs no external query tool and no skip. The home folder does not exist beforehand, so OpenAssociate also has to create the whole chain of parents. It probably already does this for the fixture's usual data folder, and EAssociationError would name the path if it failed.

Nothing in the program changes, and the existing checks stay as they are. The opening comment gains a sentence on the environment, so its list of what is tested remains accurate. ScopedVariable is not copyable, since a copy would restore the same variable twice. The objects are local to each test or loop pass, so each row starts from the state the previous one restored.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program becomes the desktop's default viewer for picture types. Pure helpers are
  * checked on tables: quoting the Exec value, merging mimeapps.list text and mapping extensions to
- * MIME types. OpenAssociate then runs against temporary data and config folders. It is judged by
+ * MIME types. So is the choice of the XDG folders, from variables set for the test and put back
+ * after it. OpenAssociate then runs against temporary data and config folders. It is judged by
  * xdg-mime's own answer, by gio launching the written entry, and by the error it throws for a
  * folder it cannot write. Last, the setup dialog's BMP and JPEG buttons are clicked through the
  * ConfigTest fixture, and the message boxes they raise are checked.
@@ -67,6 +68,27 @@
 
 // Tests that query xdg-mime skip when it is not on PATH.
 bool HaveXdgMime() { return !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty(); }
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        if (value) qputenv(name, value);
+        else qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, saved_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an unset variable and an empty one both read as an empty array
+    QByteArray saved_;
+};
 
 TEST(DesktopExecValueTest, QuotesThePathByTheDesktopEntryRules) {
     struct Row {
@@ -130,6 +152,32 @@
     EXPECT_TRUE(MimeTypesForExtension("jpe").empty());
 }
 
+TEST(XdgPathsTest, TakesAbsoluteFoldersAndElseTheDefaults) {
+    const ScopedVariable home("HOME", "/home/someone");
+    struct Row {
+        const char* name;
+        const char* value; // of both home variables; null: unset
+        const char* dataHome;
+        const char* configHome;
+    } rows[] = {
+        {"unset", nullptr, "/home/someone/.local/share", "/home/someone/.config"},
+        {"empty", "", "/home/someone/.local/share", "/home/someone/.config"},
+        {"relative", "relative/folder", "/home/someone/.local/share", "/home/someone/.config"},
+        {"absolute", "/srv/folder", "/srv/folder", "/srv/folder"},
+    };
+    for (const Row& row : rows) {
+        const ScopedVariable data("XDG_DATA_HOME", row.value), config("XDG_CONFIG_HOME", row.value);
+        const TXdgPaths paths = TXdgPaths::FromEnvironment();
+        EXPECT_EQ(paths.DataHome, fs::path(row.dataHome)) << row.name;
+        EXPECT_EQ(paths.ConfigHome, fs::path(row.configHome)) << row.name;
+    }
+
+    const ScopedVariable unsetDirs("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(TXdgPaths::FromEnvironment().DataDirs, (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
+    const ScopedVariable twoDirs("XDG_DATA_DIRS", "/opt/share:/srv/share");
+    EXPECT_EQ(TXdgPaths::FromEnvironment().DataDirs, (std::vector<fs::path>{"/opt/share", "/srv/share"}));
+}
+
 class OpenAssociateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,6 +240,19 @@
               (std::vector<std::string>{"image/bmp", "image/x-bmp", "image/jpeg"}));
 }
 
+TEST_F(OpenAssociateTest, WithoutXdgHomesTheFilesGoUnderHome) {
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const ScopedVariable homeFolder("HOME", QFile::encodeName(home).constData());
+    const ScopedVariable data("XDG_DATA_HOME", nullptr), config("XDG_CONFIG_HOME", nullptr);
+    request.Paths = TXdgPaths::FromEnvironment();
+    OpenAssociate(request, "bmp", "Windows Bitmap");
+    EXPECT_TRUE(QFileInfo::exists(home + "/.local/share/applications/zapic.desktop"));
+    EXPECT_TRUE(ReadFile(home + "/.config/mimeapps.list").contains("image/bmp=zapic.desktop;"));
+    // The fixture's usual folders are not the ones used here.
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+    EXPECT_FALSE(QFileInfo::exists(list()));
+}
+
 TEST_F(OpenAssociateTest, TheEntryStartsTheProgramFromAFolderWithSpaces) {
     if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) GTEST_SKIP() << "gio is not installed";
     OpenAssociate(request, "bmp", "Windows Bitmap");
